The tests that read deployment settings depend on the shell that starts them. A COBRANCA_ROLE_PASSWORD or COBRANCA_SETTINGS set there can give the session a role password in the test that expects none. The settings file tests also drop an outside COBRANCA_SETTINGS for the rest of the run. Make the failing-step connect test and the settings file tests start without the variables that could decide their result, and give back whatever was set before once each of them ends. Also check which place wins when several hold the same setting, so that this order cannot change unnoticed.

The failing-step connect test builds a new `TGlobal_Library` and assumes that it has no role password setting yet, so that the first open fails on that step. The object itself is indeed empty, but a setting does not come from the object alone. `Settings` documents a look-up in four places: values set in the process, the environment variable `COBRANCA_<NAME upper case>`, the file named by `COBRANCA_SETTINGS`, and the file beside the database. A new library empties the first place and says nothing about the environment.

The setting behind `kRolePasswordSetting` is `role_password`, so its variable is `COBRANCA_ROLE_PASSWORD`. Take a developer who exports that variable with a valid role password in order to run the library locally. Under the present lines the first open finds the password in the environment and probably succeeds, so the step that should fail does not. With the variable unset for the length of the test, the same open finds no role password, which is the situation the test's own comment describes. A path in `COBRANCA_SETTINGS` can have the same effect when that file holds `role_password`, so both variables have to go.

The settings file fixture has a related fault at its other end. Its `TearDown` calls `unsetenv` on `COBRANCA_SETTINGS` after each test. That does keep a path set by one test away from the next, but it also throws away a value that was there before the run. If the shell sets the variable to some path, that path is gone once the first test of this fixture finishes, and whatever runs later in the same process sees a different environment from what ran earlier. The result of a later test can then depend on the order of the tests.

The fixture also does nothing about the environment before a test starts, and it never touches `COBRANCA_TESTE_DESTINO`. By the documented order that variable comes before both files. Any test here that reads `teste_destino` from a file would therefore get the shell's value instead of the one it has just written. It is an unlikely name to export, but the fix costs one member, and the new check of the order needs that variable in a known state anyway.

All of this comes down to one need: a variable must be absent while a test runs and must be as it was afterwards. I put that into a small class, `ScopedUnsetenv`, in the anonymous namespace. Its constructor remembers the current value and unsets the variable. Its destructor puts the remembered value back, or unsets the variable when there was none. The value goes into a `std::optional<std::string>`, because a variable set to an empty text is not the same as a variable that is not set, and the two have to be restored differently.

The constructor copies the text before it calls `unsetenv`. The pointer that `getenv` returns belongs to the environment and may stop being valid once the variable changes, so keeping the pointer would be a mistake. Copying the guard is disabled as well, since two objects restoring the same variable could write an old value back at the wrong moment.

I considered saving the value in `SetUp` and restoring it in `TearDown`. That would serve the fixture, but the connect test is a plain `TEST` without a fixture, so it would need the same code again in its body, and a failed fatal assertion or an exception could skip the restoring part. A destructor runs in those cases too. I also considered setting the role password to an empty text through `Settings::Set`, which comes before the environment. That would test an empty password instead of a missing one, which is a different case from the one the test names.

In the fixture the two guards become members, and `TearDown` has nothing left to do. The test framework creates a new fixture object for each test and destroys it afterwards, so each test starts with both variables unset and the outside values return when it ends. A test remains free to call `setenv` itself, because the destructor overwrites or unsets whatever it finds. A path set in one test therefore still does not reach the next one, which is what the old `TearDown` was there for.

With the environment under control, the order of the four places can be checked exactly. The new test first expects `std::nullopt` for `teste_destino`, which holds only if neither the shell nor the temporary folder supplies it. It then fills the places from the last to the first, with a different text in each: `vizinho` in the file beside the database, `nomeado` in the file named by `COBRANCA_SETTINGS`, `ambiente` in the variable and `processo` in the process. After each step the value just added must be the one returned.

Then the test goes back the other way. `Clear` empties the process values and `ambiente` must return, unsetting `COBRANCA_TESTE_DESTINO` must bring back `nomeado`, and unsetting `COBRANCA_SETTINGS` must bring back `vizinho`. The second half matters because it shows that a higher place only hides the lower ones, and that no earlier answer is kept. All the reads go through one `Settings` object, whose only data member is the map of process values, so each call has to look at the other places again.

Both files are written with mode 0600. `ReadFile` refuses a file that its group or others may write, and a refusal would throw before the order came into play. The two paths do not collide either, because the documented name of the file beside the database is the database's name with `.conf` added, while the other file is `cobranca.conf` in the same temporary folder.

Nothing in the library changes, and in a shell that sets none of these variables the existing checks see the same environment as before. The file already names `std::optional` and `std::string` and starts to name `std::move` in code of its own, so I include their headers directly instead of relying on the project's headers for them. One limit is that `setenv` and `unsetenv` act on the whole process, so the guard suits tests that run one after another, as they do in a single test program.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "db/error.h"
 #include "db/query.h"
@@ -25,6 +28,29 @@
 using session::ClausulaValue;
 using testing::TestDatabase;
 using testing::TestSession;
+
+// Unsets an environment variable for as long as the object lives, then gives it back the value it
+// had before, or leaves it unset when it had none. A test may set the variable in between.
+class ScopedUnsetenv {
+ public:
+  explicit ScopedUnsetenv(std::string name) : name_(std::move(name)) {
+    // Copied at once: the text getenv points at may not outlive a change of the variable.
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
+    ::unsetenv(name_.c_str());
+  }
+  ~ScopedUnsetenv() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedUnsetenv(const ScopedUnsetenv&) = delete;
+  ScopedUnsetenv& operator=(const ScopedUnsetenv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Each case opens its own session with the given text as its second argument; blanks around the
 // number are ignored (" 12 " gives 12), and an empty or non-numeric text gives company 0.
@@ -56,6 +82,9 @@
 }
 
 TEST(SessionConnect, AFailingStepEndsTheOpenWithoutLeakingTheSecret) {
+  // Either variable could give the library a role password that this test has not set.
+  const ScopedUnsetenv role_password("COBRANCA_ROLE_PASSWORD");
+  const ScopedUnsetenv settings_file("COBRANCA_SETTINGS");
   TestDatabase database;
   session::TGlobal_Library lib;
   auto& conn = lib.DBXConnection;
@@ -268,10 +297,6 @@
   void SetUp() override {
     db_ = (dir_ / "host.db").string();
   }
-  // The variable is cleared after each test so that a path set here never reaches another test.
-  void TearDown() override {
-    ::unsetenv("COBRANCA_SETTINGS");
-  }
   // Removing first drops any old file or link at the path, and chmod after writing sets the exact
   // mode whatever the process umask is.
   std::string Write(const std::string& path, const std::string& text, mode_t mode) {
@@ -290,6 +315,10 @@
   testing::TempFolder temp_{"cobranca_settings"};
   const std::filesystem::path dir_ = temp_.path();
   std::string db_;
+  // Both variables come before the file beside the database in the look-up. Each test starts with
+  // them unset; what it sets never reaches another test, and a value from outside comes back.
+  const ScopedUnsetenv settings_variable_{"COBRANCA_SETTINGS"};
+  const ScopedUnsetenv destino_variable_{"COBRANCA_TESTE_DESTINO"};
 };
 
 TEST_F(SettingsFiles, AFileTheGroupOrOthersMayWriteIsRefusedByName) {
@@ -325,6 +354,32 @@
   }
 }
 
+// The places are filled from the last one looked up to the first, then emptied again from the
+// first one on; the value always comes from the first place that holds the name.
+TEST_F(SettingsFiles, TheFirstPlaceThatHoldsTheNameGivesTheValue) {
+  session::Settings settings;
+  auto value = [&] { return settings.Get("teste_destino", db_); };
+  // No place holds the name yet, whatever the environment held before the test.
+  EXPECT_EQ(value(), std::nullopt);
+
+  Write(session::Settings::FileBeside(db_), "teste_destino = vizinho\n", 0600);
+  EXPECT_EQ(value(), "vizinho");
+  const std::string named = Write((dir_ / "cobranca.conf").string(), "teste_destino = nomeado\n", 0600);
+  ::setenv("COBRANCA_SETTINGS", named.c_str(), 1);
+  EXPECT_EQ(value(), "nomeado");
+  ::setenv("COBRANCA_TESTE_DESTINO", "ambiente", 1);
+  EXPECT_EQ(value(), "ambiente");
+  settings.Set("teste_destino", "processo");
+  EXPECT_EQ(value(), "processo");
+
+  settings.Clear();
+  EXPECT_EQ(value(), "ambiente");
+  ::unsetenv("COBRANCA_TESTE_DESTINO");
+  EXPECT_EQ(value(), "nomeado");
+  ::unsetenv("COBRANCA_SETTINGS");
+  EXPECT_EQ(value(), "vizinho");
+}
+
 TEST_F(SettingsFiles, WritingNeverFollowsALinkAndLeavesAFileOfTheOwnerOnly) {
   const std::string target = Write((dir_ / "alvo.txt").string(), "intocado\n", 0644);
   const std::string missing = (dir_ / "nao_existe").string();
